In the chat-completions format, an answer counts only when the message content is a plain string. A server may also send the content as an array of typed parts, the form our own image requests use. Such an answer fails today as an empty response although its text arrived. The text parts should be read as the answer, while string and null content keep working as now.

The loop over choices in chat_completion takes the content of each message and appends it to text only if is_string() holds. Content of another JSON type adds nothing. That is right for null, but it also discards an array of typed parts, which the same format allows. After the loop, text is trimmed, and an empty result throws a ModelError that says "returned empty response", followed by the raw answer. The user then sees an error that quotes the very text they asked for.

Take one choice whose content is [{"type":"text","text":"Total 12"},{"type":"text","text":"Paid 5"}]. Under the present lines is_string() is false, text stays empty and the call throws. With the array handled, text becomes "Total 12\nPaid 5" and is returned. A choice whose content is the string "Total 12" gives "Total 12" both before and after.

I put the handling into a small static member, append_content, which takes the text collected so far and one content value. Appending to the running text, instead of returning a string for each message, matters for existing results. If null content came back as an empty string, the loop would have to decide whether that empty string earns a line break. Two string contents with a null between them are joined by a single line break today, and an empty string between them adds one more. Passing text by reference keeps both results exactly as they are. Parts are joined by line breaks too, so parts and choices follow one rule.

Inside an array, a part counts only if it is an object whose type is "text" and whose text is a string. Checking the type as well as the text field keeps a part of another kind, such as a model's reasoning, out of the answer even when it carries a text field of its own. The cost is that a part without a type is skipped, which I accept because the format names the type on each part. If no part qualifies, the array adds nothing and the existing empty-response error still applies, so that failure stays visible. Because every field is tested before it is read, an oddly shaped part is passed over and does not raise a JSON type error.

The comment about null content moves along with the check it describes, and the call site shrinks to one statement. The service that calls generate gets a plain string as before, so it needs no change. A test should pin down the two-part example, an array that mixes a text part with a part of another type, an array without any text part that still ends in ModelError, and null content between two string contents. It probably needs a local server that answers with prepared bodies, and whether the tests already have one still has to be checked.

@@ -223,6 +223,23 @@
         return {};
     }
 
+    // Adds the content of one chat message to the text, after a line break if there is text already.
+    // The content is a plain string or an array of typed parts, the form that a request with an
+    // image uses too. Anything else, null included, adds nothing.
+    static void append_content(std::string& text, const Json& content) {
+        if (content.is_string()) {
+            text += (text.empty() ? "" : "\n") + content.get<std::string>();
+            return;
+        }
+        if (!content.is_array()) return;
+        for (const Json& part : content) {
+            // Parts of other types, such as a model's reasoning, are not part of the answer.
+            if (!part.is_object() || !part.contains("type") || part["type"] != "text") continue;
+            if (part.contains("text") && part["text"].is_string())
+                text += (text.empty() ? "" : "\n") + part["text"].get<std::string>();
+        }
+    }
+
     // The same prompt in the widely used chat-completions format, for a model served on the shop's network.
     std::string chat_completion(const std::string& prompt, const std::optional<ModelImage>& image) {
         const std::string tag = image ? "Gemini vision" : "Gemini";
@@ -260,12 +277,8 @@
         std::string text;
         if (answer.is_object() && answer.contains("choices") && answer["choices"].is_array())
             for (const Json& choice : answer["choices"])
-                if (choice.is_object() && choice.contains("message") && choice["message"].is_object()) {
-                    // The reference extends the life of the temporary that value() returns. A null
-                    // content is not a string and is skipped.
-                    const Json& message_content = choice["message"].value("content", Json());
-                    if (message_content.is_string()) text += (text.empty() ? "" : "\n") + message_content.get<std::string>();
-                }
+                if (choice.is_object() && choice.contains("message") && choice["message"].is_object())
+                    append_content(text, choice["message"].value("content", Json()));
         text = trim_text(text);
         if (text.empty())
             throw ModelError(redacted(tag + " returned empty response. Raw: " +
